The dialog centring test uses one position of the owner window for the whole table, so no row covers an owner close to the edge of the work area. There, plain centring would push part of the dialog out of reach, and the framework promises that the window stays within the work area. Please cover an owner near the left, right, top and bottom edge. In each case the dialog should lie completely on the work area and still be centred over its owner in the direction that the edge does not restrict. The existing cases must keep their expectations.

The centring test runs a table of cases, and each case names one of three places where the dialog may end up: `kOnTheWorkArea`, `kOverTheOwner` or `kWhereSetUpLeftIt`. The owner's rectangle is read into `rcOwner` once before the table, and the `kOverTheOwner` branch compares the shown dialog with that rectangle. The owner therefore has a single position for the whole run.

That leaves half of the centring rule unchecked. `CenterWindow` is documented to centre a top-level window over its owner and also to keep the window within the work area. The two promises only conflict when the owner is close to an edge, and no case creates that conflict. If the limit were lost, a dialog could open with its buttons off the screen while this test still passed.

An example shows the gap. Take a work area from (0,0) to (640,480), an owner from (60,45) to (460,345) and a dialog 200 wide. The owner's horizontal centre is 260, so the dialog goes from 160 to 360 and the limit has nothing to do. Under the present table this is the only kind of arrangement that an owned dialog meets.

For the left edge I move the owner by `dxToLeftEdge`, which is 0 + 10 - 260 = -250 in this example. The owner then spans -190 to 210 with its centre at 10, and plain centring would put the dialog from -90 to 110. The new check demands a left side of at least 0, so an implementation without the limit fails. For the right edge the shift is 640 - 10 - 260 = 370, plain centring gives 530 to 730, and the check demands a right side of at most 640.

I place the owner's centre 10 pixels inside the edge instead of exactly on it. Any dialog more than 20 pixels wide or high still sticks out there, so the cases do not depend on the exact size of the template. More than half of the owner also stays on the work area, which matters if `CenterWindow` chooses a monitor by the owner's position. Whether it does so is still to be checked, but the chosen position is safe either way.

Containment alone would be too weak a check, because a dialog centred on the work area would satisfy it too, and so could one that was never centred. I therefore move the owner along one axis at a time and keep the exact centring check on the other axis. With the owner at the left edge, its vertical extent is still 45 to 345 in the example, so the dialog's vertical centre has to be 195, whereas centring on the work area would give 240. To express this, I split `ExpectCentredIn` into `ExpectCentredAcross` and `ExpectCentredDown`. It then calls both, so its existing callers keep the same two comparisons and the same tolerance of 1.

I do not assert that the dialog touches the edge exactly. That is probably what happens, but the documented promise is only that the window stays within the work area, and a test should not fix more than that. `ExpectWithin` therefore compares the four sides with `EXPECT_GE` and `EXPECT_LE`, which also accepts a dialog that lies flush with an edge.

I considered a separate test with its own owner window, but it would repeat the script that reads `rcShown` and ends the dialog. The table already holds what varies between cases, so two more members, `dxOwner` and `dyOwner`, are enough. They default to 0, so the existing rows compile as they are and leave the owner where it was. The new rows use `IDD_TEST_HIDDEN_DIALOG` with an owner and without any set-up function, so nothing in set-up should prevent the centring.

The loop now positions the owner before it constructs the dialog, always starting from `rcOwner`, so the shifts do not add up from case to case. It then reads the rectangle again into `rcOwnerNow`, and the owner checks use that one. If a window manager adjusts the requested position, the expected centre follows the real window. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the move from changing the activation or the order of the windows.

Each of the four edges gets its own row, because the limits for left, right, top and bottom are separate comparisons and a mistake in one would not show in the others. The pairs share a check: `kAtASideEdge` requires vertical centring and containment, and `kAtTheTopOrBottom` requires horizontal centring and containment. The rows that expect `kWhereSetUpLeftIt` still end in the final comparison with `m_rcAfterSetUp`. The change adds expectations to the test and asks nothing new of the framework.

@@ -14,13 +14,35 @@
 namespace {
 
 // Centred up to the pixel that an odd difference in size leaves over.
-void ExpectCentredIn(const RECT& rcInner, const RECT& rcOuter)
-{
-    SCOPED_TRACE(RectText(rcInner) + " in " + RectText(rcOuter));
+void ExpectCentredAcross(const RECT& rcInner, const RECT& rcOuter)
+{
+    SCOPED_TRACE(RectText(rcInner) + " across " + RectText(rcOuter));
     // The margins on both sides may differ by 1: a dialog 201 wide in a space of 400 leaves 199,
     // which splits into 99 and 100.
     EXPECT_LE(abs((rcInner.left - rcOuter.left) - (rcOuter.right - rcInner.right)), 1);
+}
+
+// The same for the margins above and below.
+void ExpectCentredDown(const RECT& rcInner, const RECT& rcOuter)
+{
+    SCOPED_TRACE(RectText(rcInner) + " down " + RectText(rcOuter));
     EXPECT_LE(abs((rcInner.top - rcOuter.top) - (rcOuter.bottom - rcInner.bottom)), 1);
+}
+
+void ExpectCentredIn(const RECT& rcInner, const RECT& rcOuter)
+{
+    ExpectCentredAcross(rcInner, rcOuter);
+    ExpectCentredDown(rcInner, rcOuter);
+}
+
+// No side sticks out; lying flush with an edge is fine.
+void ExpectWithin(const RECT& rcInner, const RECT& rcOuter)
+{
+    SCOPED_TRACE(RectText(rcInner) + " within " + RectText(rcOuter));
+    EXPECT_GE(rcInner.left, rcOuter.left);
+    EXPECT_GE(rcInner.top, rcOuter.top);
+    EXPECT_LE(rcInner.right, rcOuter.right);
+    EXPECT_LE(rcInner.bottom, rcOuter.bottom);
 }
 
 class AfxDialogTest : public ::testing::Test
@@ -142,7 +164,16 @@
     RECT rcOwner;
     owner.GetWindowRect(&rcOwner);
 
-    enum Place { kOnTheWorkArea, kOverTheOwner, kWhereSetUpLeftIt };
+    // Moves that bring the owner's centre to 10 pixels inside an edge of the work area. A dialog
+    // more than 20 wide or high, centred there, would stick out, yet the larger part of the owner
+    // is still on the work area.
+    const int nInside = 10;
+    const int dxToLeftEdge = rcWork.left + nInside - (rcOwner.left + rcOwner.right) / 2;
+    const int dxToRightEdge = rcWork.right - nInside - (rcOwner.left + rcOwner.right) / 2;
+    const int dyToTopEdge = rcWork.top + nInside - (rcOwner.top + rcOwner.bottom) / 2;
+    const int dyToBottomEdge = rcWork.bottom - nInside - (rcOwner.top + rcOwner.bottom) / 2;
+
+    enum Place { kOnTheWorkArea, kOverTheOwner, kAtASideEdge, kAtTheTopOrBottom, kWhereSetUpLeftIt };
     struct Case
     {
         const char* pszName;
@@ -150,6 +181,8 @@
         bool bOwner;
         std::function<void(ScriptedDialog&)> fnSetUp;
         Place place;
+        int dxOwner = 0;   // how far the owner is moved from its first place
+        int dyOwner = 0;
     };
     // Centring is meant for a dialog that set-up left alone. Moving it, showing it or enabling its
     // owner keeps it where set-up left it, and so does a template that fixes the place. A template
@@ -166,10 +199,19 @@
         { "owner enabled by set-up", IDD_TEST_HIDDEN_DIALOG, true,
           [&](ScriptedDialog&) { owner.EnableWindow(TRUE); }, kWhereSetUpLeftIt },
         { "placed by its template", IDD_TEST_ABSALIGN_DIALOG, false, nullptr, kWhereSetUpLeftIt },
+        { "owner at the left edge", IDD_TEST_HIDDEN_DIALOG, true, nullptr, kAtASideEdge, dxToLeftEdge, 0 },
+        { "owner at the right edge", IDD_TEST_HIDDEN_DIALOG, true, nullptr, kAtASideEdge, dxToRightEdge, 0 },
+        { "owner at the top edge", IDD_TEST_HIDDEN_DIALOG, true, nullptr, kAtTheTopOrBottom, 0, dyToTopEdge },
+        { "owner at the bottom edge", IDD_TEST_HIDDEN_DIALOG, true, nullptr, kAtTheTopOrBottom, 0, dyToBottomEdge },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
+        owner.SetWindowPos(NULL, rcOwner.left + c.dxOwner, rcOwner.top + c.dyOwner, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back, so that the checks follow the place the owner really got.
+        RECT rcOwnerNow;
+        owner.GetWindowRect(&rcOwnerNow);
         ScriptedDialog dlg(c.bOwner ? &owner : NULL, c.nTemplate);
         // The edit box is bound only with IDD_TEST_DIALOG; the other two templates run without it.
         dlg.m_bBindEdit = c.nTemplate == IDD_TEST_DIALOG;
@@ -185,7 +227,18 @@
         if (c.place == kOnTheWorkArea)
             ExpectCentredIn(rcShown, rcWork);
         else if (c.place == kOverTheOwner)
-            ExpectCentredIn(rcShown, rcOwner);
+            ExpectCentredIn(rcShown, rcOwnerNow);
+        else if (c.place == kAtASideEdge)
+        {
+            // The edge limits only the horizontal place; vertically the owner still decides.
+            ExpectCentredDown(rcShown, rcOwnerNow);
+            ExpectWithin(rcShown, rcWork);
+        }
+        else if (c.place == kAtTheTopOrBottom)
+        {
+            ExpectCentredAcross(rcShown, rcOwnerNow);
+            ExpectWithin(rcShown, rcWork);
+        }
         else
             EXPECT_EQ(RectText(rcShown), RectText(dlg.m_rcAfterSetUp));
     }
